Converting a column block to capitals treats every display row as a fresh start. With word wrap on, a word broken across two rows gets a second capital in its middle, although the stream conversion handles such a word as one. Please make the block follow the same word rule: a word running on from the block's previous row continues, and one whose preceding letter lies outside the block keeps its case. Also, converting text that already has the wanted case should count as no change: return -1, record no undo for unchanged block pieces, and return the first piece that really changes.

ConvertColumnCase and ConvertRangeCase both carry out the three case modes, but each has its own loop for them. The capitals rule is therefore written twice, and the two versions disagree about a word that crosses a soft break. The stream version reads the plain text, which has no soft breaks, so a wrapped word is one word there. The column version works on the bytes of each display row.

The cause in the column version is the test for a cut word. It reads `i > start && IsWordChar(text[i - 1])`, where `start` is the start of the row. When the left column is 0, `i` equals `start`, so the test fails and `inWord` begins as false. The first letter of the row is then set upper case. That is right after a carriage return, but wrong after a soft break, where the row may begin in the middle of a word.

Take a line `ABCDEF ghi` wrapped so that the first row is `ABC`, followed by a soft break at offset 3, and the second row is `DEF ghi` from offset 4. Capitals over both rows, from column 0 to column 10, give `Abc` and `Def Ghi` today. The word in the file becomes `AbcDef`, and its capital D depends only on the wrap width. It should be `Abcdef`, shown as `Abc` and `def Ghi`.

The simplest remedy is to look past the soft break and pass over the word whenever it began earlier. For the example this gives `Abc` and `DEF Ghi`, which is no better, because the first half of the word has just been converted and the second half keeps its old case. The rule has to remember, from one row to the next, whether it is inside a word that it is converting or inside one that it passes over.

I therefore move the rule into a small class, CCaseRule, that holds the mode and a word state with three values: no word, a word being converted, and a word passed over. It converts a piece of text and keeps the state at the piece's end. The column loop lets it go on when the next piece continues the previous one in the file's text, and calls StartPiece otherwise.

To decide that, the loop walks back from the piece's start `a` over soft breaks to a position `before`. If `before` equals `doneTo`, the end of the last piece handled, the two pieces join and the state stays. In the example the first piece ends at 3, the second starts at 4, and stepping over the soft break gives 3, so the rule is still inside the word and lowers `DEF`. The result is `Abc` and `def Ghi`.

If the pieces do not join, the character in front of `before` decides whether the piece starts inside a word. For a left column above 0 on an ordinary row this is the same character the present test looks at, so the result there stays the same. At the start of a row after a carriage return, that character is the carriage return, which is not alphanumeric, so a new word starts as it does today.

Two wrapped cases change besides the main one. If the block holds only the second row of the example, the letter in front of `DEF` lies outside the block, so `DEF` keeps its case and only `ghi` becomes `Ghi`. If the block covers columns 0 to 2, the first piece ends at 2 while `before` for the second piece is 3, so the two do not join and `DE` is left alone. Both follow the treatment that a word cut by the left edge already gets.

Another approach would turn the block into plain ranges and write each through OverwritePlain, as the stream version does. I prefer not to do that here. The block is a rectangle of display rows, the loop already has each piece's offsets, and the pieces are grouped by CSingleUndoStep. Keeping the write in place with RecordUndo and WrittenInPlace leaves the undo path for changed pieces as it is.

The second weakness is that neither function checks whether it changes anything. The column loop calls RecordUndo for each non-empty piece before it looks at a single letter. The stream function passes its text to OverwritePlain, which is documented to make one undo record, even when the loop altered no byte. Upper case over `ABC` therefore costs the user an undo that does nothing visible, and the caller gets an offset as if there were something to repaint.

Once the rule returns a converted string, the check is a plain comparison. In the column loop an equal piece is skipped before RecordUndo, so `changedFrom` and `changedTo` cover only pieces that differ. In a block with rows `ABC` and `def` set to upper case, the offset returned is now the start of `def`, where today it is the start of `ABC`. When no piece differs, `changedFrom` stays -1, WrittenInPlace is not called, and -1 is returned. `doneTo` must still advance for an equal piece, since the next row may continue its last word.

The stream function returns -1 when the converted text equals the text it read. Callers are already told that -1 means nothing changed, and the window's menu command takes the returned offset to work from, so it probably needs no change. An undo step without records can already arise today when every piece is empty, so CSingleUndoStep should cope with it, though that is worth checking with CanUndo after such a conversion.

In ConvertRangeCase the WordAround question stays, asked only for capitals as now. Today its answer becomes an index from which the loop starts, while now it only tells the rule that the range starts inside a word. The results agree, because the rule passes over word characters until the first other character. If the range starts right behind a word, that first character is not a word character and ends the passed-over state at once. The mode check, also written twice, becomes one helper, and an unknown mode still gives -1.

A test should pin the wrapped example over both rows, over the second row alone, and with the narrow columns, and check that one Undo restores the text. It should also convert `ABC` to upper case through both functions and expect -1, unchanged text and nothing to undo. A block with one row already in the wanted case and one not should return the second row's piece. An unwrapped block with a left column inside a word should still leave the rest of that word alone.

@@ -138,16 +138,70 @@
 
 static bool IsWordChar(uint8_t c) { return std::isalnum(c) != 0; }
 
+namespace {
+
+bool IsCaseMode(int mode)
+{
+    return mode == kCaseUpper || mode == kCaseLower || mode == kCaseCapitals;
+}
+
+// The case rule of the column block and the stream: converts pieces of text
+// one after the other. A piece goes on in the word the last one ended in,
+// unless StartPiece says that it stands elsewhere.
+class CCaseRule {
+public:
+    explicit CCaseRule(int mode) : m_mode(mode) {}
+
+    // The next piece does not continue the last one. With cutWord a word
+    // character stands in front of it: capitals pass over the rest of
+    // that word.
+    void StartPiece(bool cutWord) { m_word = cutWord ? kPassedOver : kNoWord; }
+
+    std::string Convert(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(ConvertByte(static_cast<uint8_t>(c)));
+        return text;
+    }
+
+private:
+    enum WordState { kNoWord, kConverting, kPassedOver };
+
+    uint8_t ConvertByte(uint8_t c)
+    {
+        if (m_mode == kCaseUpper)
+            return static_cast<uint8_t>(std::toupper(c));
+        if (m_mode == kCaseLower)
+            return static_cast<uint8_t>(std::tolower(c));
+        if (!IsWordChar(c)) {
+            m_word = kNoWord;
+            return c;
+        }
+        if (m_word == kPassedOver)
+            return c;
+        const bool first = m_word == kNoWord;
+        m_word = kConverting;
+        return static_cast<uint8_t>(first ? std::toupper(c) : std::tolower(c));
+    }
+
+    int m_mode;
+    WordState m_word = kNoWord;
+};
+
+} // namespace
+
 int ConvertColumnCase(CColorEditCore& core, DisplayRow firstRow, DisplayRow lastRow, int leftColumn,
                       int rightColumn, int mode)
 {
     if (firstRow > lastRow || leftColumn >= rightColumn || core.State().readOnly)
         return -1;
-    if (mode != kCaseUpper && mode != kCaseLower && mode != kCaseCapitals)
+    if (!IsCaseMode(mode))
         return -1;
     uint8_t* text = core.GetTextBuffer();
     CSingleUndoStep step(core);
     uint8_t* attr = core.GetAttrBuffer();
+    CCaseRule rule(mode);
+    int doneTo = -1; // the end of the last piece, changed or not
     int changedFrom = -1, changedTo = -1;
     const int rows = core.RowCount();
     for (DisplayRow row = firstRow; row <= lastRow && row.Value() < rows; ++row) {
@@ -163,29 +217,24 @@
             ++stop;
         if (stop <= a)
             continue;
+        // A soft break does not end a word: a piece right behind the last
+        // one goes on in its word. Else a word cut by the block's edge
+        // keeps its case up to its end.
+        int before = a;
+        while (before > 0 && text[before - 1] == kSoftBreak)
+            --before;
+        if (before != doneTo)
+            rule.StartPiece(before > 0 && IsWordChar(text[before - 1]));
+        doneTo = stop;
+        const std::string piece(text + a, text + stop);
+        const std::string converted = rule.Convert(piece);
+        if (converted == piece)
+            continue; // nothing to undo or repaint here
         core.RecordUndo(kUndoReplaced, a, stop, text + a, attr + a);
+        std::copy(converted.begin(), converted.end(), text + a);
         if (changedFrom < 0)
             changedFrom = a;
         changedTo = stop;
-        if (mode == kCaseCapitals) {
-            int i = a;
-            // A word cut by the left edge keeps its case up to its end.
-            if (i > start && IsWordChar(text[i - 1]) && text[i] != ' ')
-                while (i < stop && IsWordChar(text[i]))
-                    ++i;
-            bool inWord = false;
-            for (; i < stop; ++i) {
-                if (!IsWordChar(text[i])) {
-                    inWord = false;
-                    continue;
-                }
-                text[i] = static_cast<uint8_t>(inWord ? std::tolower(text[i]) : std::toupper(text[i]));
-                inWord = true;
-            }
-        } else {
-            for (int i = a; i < stop; ++i)
-                text[i] = static_cast<uint8_t>(mode == kCaseUpper ? std::toupper(text[i]) : std::tolower(text[i]));
-        }
     }
     if (changedFrom >= 0)
         core.WrittenInPlace(changedFrom, changedTo);
@@ -199,37 +248,22 @@
     end = std::min(end, s.length);
     if (start >= end || s.readOnly || !s.HasBuffers())
         return -1;
-    if (mode != kCaseUpper && mode != kCaseLower && mode != kCaseCapitals)
+    if (!IsCaseMode(mode))
         return -1;
     // The file's characters of the range; soft breaks and tab fill are
     // not among them, so they never end a word.
     const CPlainText plain = core.Plain();
     const PlainPos from = core.PlainAt(start);
-    std::string text = plain.Slice(from, core.PlainAt(end));
-    size_t i = 0;
+    const std::string text = plain.Slice(from, core.PlainAt(end));
+    CCaseRule rule(mode);
     if (mode == kCaseCapitals) {
         // Started inside a word: that word keeps its case.
         PlainPos wordStart, wordEnd;
-        if (plain.WordAround(from, IsWordChar, true, &wordStart, &wordEnd) && wordStart < from)
-            i = static_cast<size_t>(std::min(wordEnd - from, static_cast<int>(text.size())));
-    }
-    bool inWord = false;
-    for (; i < text.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        uint8_t c = b;
-        if (mode == kCaseUpper) {
-            c = static_cast<uint8_t>(std::toupper(b));
-        } else if (mode == kCaseLower) {
-            c = static_cast<uint8_t>(std::tolower(b));
-        } else if (IsWordChar(b)) {
-            c = static_cast<uint8_t>(inWord ? std::tolower(b) : std::toupper(b));
-            inWord = true;
-        } else {
-            inWord = false;
-        }
-        text[i] = static_cast<char>(c);
-    }
-    if (!core.OverwritePlain(from, text))
+        rule.StartPiece(plain.WordAround(from, IsWordChar, true, &wordStart, &wordEnd) && wordStart < from);
+    }
+    const std::string converted = rule.Convert(text);
+    // Text that has the case already is left alone, without an undo record.
+    if (converted == text || !core.OverwritePlain(from, converted))
         return -1;
     return start;
 }
